Working with a long file list in the import window costs more than it should. Each change of the selection builds a complete list of the selected rows just to show their number. A drag or "Alle Auswählen" over thousands of files therefore does that work again and again on the window's thread. Starting an import also asks every row whether it is selected, even when only a few are, and then copies and rechecks the whole path list. Make both steps cheap on long lists. The displayed count, the files imported, their order and the refusal of undecodable names must stay as they are.

selectionCount needs one number, but it gets it through selectedRows().size(). That call creates a model index for each selected row, collects all of them in a list, and the list is thrown away once its size is known. The handler answers a change of the selection, so during a drag across a long list it runs many times, and each run costs more as the selection grows. All of this happens on the window's thread, exactly while the user expects the highlight to follow the mouse.

AusgewaehlteTitelEinlesen has a related weakness. It walks from row 0 to rows - 1, fetches each item and calls isSelected() on it. An item does not store that state itself; the selection model answers by looking through its ranges, and the item probably has to be turned into a model index first. The number of queries depends on the length of the list and not on the number of selected files, and a selection broken into many pieces makes each query more expensive.

The same function then copies paths into toRead and passes over the whole vector again, only to clear the entries with undecodable names. Each row's path and its undecodable flag are already in hand when paths is filled, so the second pass finds out nothing new. It is small next to the selection queries, but it belongs to the same preparation and disappears at no cost.

The selection model already stores what both places need: ranges of adjacent selected rows, each with a top and a bottom. A small template, forSelectedBlocks, hands the two ends of each range to a callable, and selectedRowCount adds up last - first + 1. The count then costs one step per block, and the import visits selected rows only. The model splits ranges where a new selection overlaps an old one, so the ranges do not share rows and the sum counts no row twice.

I considered keeping a running total from the selected and deselected parts of the selection model's own signal. That would make the count cheaper still, but it adds state that has to be reset whenever the rows are cleared, and a missed reset would show a wrong number without any sign. Reading the ranges afresh has no such risk and is cheap enough, because ordinary use produces few of them. Calling selectedItems() in the import would avoid the question per row, but it would build another list and would still need a row number for each item.

Take a list of 10000 rows with everything selected. Today selectedRows() yields 10000 indexes, and the label reads "10000 Titel". With ranges there is a single block from 0 to 9999, the sum is 9999 - 0 + 1 = 10000, and the label text is the same. If only row 7 of those 10000 is selected, the import now asks 10000 items whether they are selected; afterwards it visits one block with one row.

For a small mixed case, take four rows with rows 1 and 3 selected, where row 3 has an undecodable name. Today paths holds entries 1 and 3, undecodable is true at 3, and toRead starts as a full copy whose entry 3 is then cleared. With the new code the blocks are 1 to 1 and 3 to 3, selected is 2, paths has the same two entries, and toRead receives only entry 1. What reaches run.expect and the reader is identical, and paths still holds the name needed to refuse row 3.

The order of the ranges needs some care. They follow the history of the selection, so a user who picks row 30 before row 5 may get the later row first. This does not matter for the count. It does not matter for the import either, because each path is written at its row's own index, so the vectors come out in list order whatever order the blocks arrive in. With nothing selected there are no blocks, selected is 0, and the add button is disabled as before.

I keep the vectors as long as the list. The comment above them says that a file has the same index in the list, in paths and in the reader, and the progress bar counts rows too. Packing them down to the selected files would change the numbering and the progress shown, which is a different change. run.expect also has to stay ahead of the reader, since the reader takes toRead by move.

Tests should pin the results and not the timing. Useful cases are a selection made of several separate blocks chosen out of order, a row toggled off in the middle of a selected block, everything selected, and nothing selected. For each of these the label should match the number of selected rows, and the import should take exactly those files in list order. One case should include a selected file with an undecodable name and check that it is still refused by its path.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -96,6 +97,25 @@
     l->setText(text);
     setColour(l, colour);
     return l;
+}
+
+// Calls visit(first, last) for each block of adjacent selected rows, both ends included. The
+// selection model keeps its selection as such blocks, which share no row, so a list selected as a
+// whole takes one call. The blocks come in no particular order.
+template <typename Visit>
+void forSelectedBlocks(const QTreeWidget& list, Visit visit)
+{
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& block : selection)
+        visit(block.top(), block.bottom());
+}
+
+// Costs a step for each block and not for each row: it runs at every change of the selection.
+int selectedRowCount(const QTreeWidget& list)
+{
+    int rows = 0;
+    forSelectedBlocks(list, [&rows](int first, int last) { rows += last - first + 1; });
+    return rows;
 }
 
 // Handlers of this window can run inside this call, so a caller must be ready for being entered
@@ -557,9 +577,9 @@
 
 void frmTitelEinlesen::selectionCount()
 {
-    // Counts selected rows and not cells, so the number stays right whatever the number of
-    // columns.
-    const auto selected = ListView1->selectionModel()->selectedRows().size();
+    // Counts selected rows and not cells: the list selects whole rows, so the number stays right
+    // whatever the number of columns.
+    const int selected = selectedRowCount(*ListView1);
     Command1->setEnabled(selected > 0);
     Label1->setText(QStringLiteral("%1 Titel").arg(selected));
 }
@@ -585,30 +605,29 @@
     // One entry for each row, so the index of a file is the same in the list, in paths and in the
     // reader. With rows 1 and 3 of four selected, entries 0 and 2 stay empty.
     std::vector<QString> paths(static_cast<size_t>(rows)); // empty for rows not selected
+    // Files with undecodable names are not read: their entries stay empty here, while paths holds
+    // them so that the loop can refuse them by name.
+    std::vector<QString> toRead(static_cast<size_t>(rows));
     std::vector<bool> undecodable(static_cast<size_t>(rows));
-    int selected = 0;
-    for (int r = 0; r < rows; ++r) {
-        const QTreeWidgetItem* row = ListView1->topLevelItem(r);
-        if (row->isSelected()) {
-            paths[static_cast<size_t>(r)] = rowPath(r);
-            undecodable[static_cast<size_t>(r)] = rowNameUndecodable(r);
-            ++selected;
+    const int selected = selectedRowCount(*ListView1);
+    // Only the selected rows are visited. Each goes to its own index, so the order of the blocks
+    // does not matter.
+    forSelectedBlocks(*ListView1, [&](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            const auto at = static_cast<size_t>(r);
+            paths[at] = rowPath(r);
+            undecodable[at] = rowNameUndecodable(r);
+            if (!undecodable[at])
+                toRead[at] = paths[at];
         }
-    }
+    });
     TitleImport run(archiveDatabase(), settings_.ArchivPfad, selected);
     if (rows > 0)
         Label3->setText(QStringLiteral("0 von %1 Songs hinzugefügt").arg(selected));
     if (selected > 0) {
-        // The tags are read on threads ahead of this loop, which adds the records in the order of the list.
-        std::vector<QString> toRead(paths);
-        // Files with undecodable names are not read: their entries are emptied here, while paths
-        // keeps them so that the loop can refuse them by name.
-        for (size_t r = 0; r < toRead.size(); ++r) {
-            if (undecodable[r])
-                toRead[r].clear();
-        }
         // Must come before the reader, which takes toRead over by move.
         run.expect(toRead);
+        // The tags are read on threads ahead of the loop below, which adds the records in the order of the list.
         ImportReader reader(std::move(toRead));
         EventPacer pacer;
         // The bar counts all rows and not just the selected ones, since show() passes it the row
